The package library tests cover script modules thinly. They only remember the last name the in-memory loader was asked for, and that value survives from one test to the next. So a check cannot show that a module was answered without reaching the loader, or that it was fetched once rather than twice. We want tests to see which names were requested, in order, starting clean for each test. We also want cases for script modules that are required repeatedly, return nothing or false, depend on one another, fail while running, call module themselves, or compete with package.preload or a custom loader.

The hook MemoryLoader begins by assigning the requested name to gLastRequested, a single string for the whole process. Each call overwrites the previous value, and the comment above the variable admits that it is not reset between tests. The one check that uses it follows a single require of mods.util and compares the string with "mods.util".

That is enough to prove that the dotted name arrives unchanged, but not much more. Suppose a script requires a module called counter twice. If require answers the second call from package.loaded, gLastRequested is "counter". If require wrongly fetches and compiles the text again, gLastRequested is still "counter". The fault and the correct behaviour look the same.

Absence is just as hard to check. When package.preload supplies a module, the hook should not be called, but gLastRequested then holds whatever an earlier require left there, possibly one from another test in the same process. Comparing it with an empty string would depend on the order in which the tests run.

A plain counter next to the string would catch the double fetch, but it would not say which module was fetched when several are involved. For modules that require one another, the order is the interesting part. So I keep a log: Requests() holds a vector of names, and MemoryLoader appends to it before it looks the name up, so that a name that is not stored is logged too. The "(null)" fallback stays as it is.

The log is a function-local static behind an accessor. It has to be reachable from MemoryLoader, which is a plain function pointer without any user data, so a fixture member would not work without yet another global pointing at the fixture. SetUp clears the log next to Sources(), which removes the dependence on test order.

For reading, I add TakeRequests to the fixture. It joins the names with commas and empties the log. A joined string fits the other expectations here, which compare text, and it avoids vector literals with commas inside gtest macros. Emptying on read means each expectation covers only the requires since the previous one. With the counter module, the correct result is "counter", while a second fetch gives "counter,counter" and fails the check.

The Preload table gains a closing check that the log is empty. All its cases end in package.loaded, in package.preload, in replaced loaders or in an argument error. I then store a script under the name m and also set package.preload.m. The result must be "preload" with an empty log. Once both the preload entry and the loaded entry are cleared, the same name must give "script" with the log "m". The second half matters because it proves the stored text was reachable all along.

In the script loader test, the old comparison becomes TakeRequests() == "mods.util", which is stricter because it also rules out a repeated request. I add a name with a slash and an extension, dir/part.lua, whose text returns its own argument, so both the argument and the request are pinned. The unknown name nosuch must now be logged exactly once as well.

The repeated-require case counts runs in a global. Two requires give the same table and one run. After package.loaded.counter is set to nil, the next require must run the text again, return a different table with run equal to 2, and log one more request. This pins both sides of the cache: it holds while the entry exists, and clearing the entry is enough to reload.

For results, a text without a return value must give true, and one that returns false must keep false. These go through Check, which opens a fresh state for each snippet. The stored texts and the log live outside the state, so they survive that, and a single comparison with "silent,off" after the table covers both snippets.

Dependencies need two cases. With app requiring base and then util, and util requiring base again, the log must read "app,base,util": base appears once although two modules ask for it, and app confirms that both got the same table. With ping and pong requiring each other, require must stop with the loop message for ping, and the log must be "ping,pong". A third entry would mean that the recursion reached the loader again.

A script that raises while it runs differs from one that does not parse, such as the "return +" text stored as bad. The fail module raises on its second line, so the error text is "fail:2: boom". The next require must report the loop or previous error message, leave attempts at 1 and add no request. I search for that message within the result rather than comparing the whole text, so a position prefix would not matter. Replacing the text and clearing package.loaded.fail must then give "mended". That relies on the mark being kept in package.loaded, which is probably where require puts it, since that is also where it looks for finished modules.

The most common style of script module opens with module(..., package.seeall) and returns nothing, so it combines require and module in one load. Here require must answer the module table rather than true, because module has put that table in package.loaded by the time the chunk ends. I check it against the global shapes.box and the package.loaded entry, together with _NAME, _PACKAGE, a call of area giving 6, and a global area that stays nil.

Finally, a loader inserted at position 2 of package.loaders must win for the name it handles and let other names through. The module virtual is also stored as a script, so if the custom loader were ignored the result would be "script" and the log would contain virtual. The expected result is "made virtual" for that name, "script" for plain, and a log of just "plain". All of this stays within the test file, and the checks that exist today keep their expected texts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,15 @@
     return sources;
 }
 
-// Set at the start of a MemoryLoader call, found or not, and not reset between tests, so read it
-// right after the require it should describe.
-std::string gLastRequested;
+// The names MemoryLoader was asked for, found or not, in order. A require that is answered without
+// the script loader leaves no entry. SetUp empties the log, and TakeRequests reads it.
+std::vector<std::string>& Requests() {
+    static std::vector<std::string> requests;
+    return requests;
+}
 
 int MemoryLoader(lua_State* L, const char* name) {
-    gLastRequested = name != nullptr ? name : "(null)";
+    Requests().push_back(name != nullptr ? name : "(null)");
     auto it = name != nullptr ? Sources().find(name) : Sources().end();
     if (it == Sources().end()) {
         lua_pushfstring(L, "cannot find '%s' in the test sources", name != nullptr ? name : "(null)");
@@ -40,6 +44,7 @@
     void SetUp() override {
         VmSetFileLoader(MemoryLoader);
         Sources().clear();
+        Requests().clear();
         VmLibTest::SetUp();
     }
     void TearDown() override {
@@ -47,6 +52,19 @@
         // again here.
         VmSetFileLoader(nullptr);
         VmLibTest::TearDown();
+    }
+
+    // The names requested since the last call, joined by commas. The log starts over, so each check
+    // covers only the requires before it.
+    std::string TakeRequests() {
+        std::string names;
+        for (const std::string& name : Requests()) {
+            if (!names.empty())
+                names += ',';
+            names += name;
+        }
+        Requests().clear();
+        return names;
     }
 };
 
@@ -75,6 +93,13 @@
          "!module 'x' not found:A7"},
         {"return require()", "!bad argument #1 to 'require' (string expected, got no value)"},
     });
+    EXPECT_EQ(TakeRequests(), "");
+    // package.preload wins over a stored text of the same name, which is used once the entry is gone.
+    Sources()["m"] = "return 'script'";
+    EXPECT_EQ(Run("package.preload.m = function() return 'preload' end return require('m')"), "preload");
+    EXPECT_EQ(TakeRequests(), "");
+    EXPECT_EQ(Run("package.preload.m = nil package.loaded.m = nil return require('m')"), "script");
+    EXPECT_EQ(TakeRequests(), "m");
 }
 
 TEST_F(VmPackageLibTest, ScriptLoaderGetsTheNameUnchanged) {
@@ -82,15 +107,74 @@
     Sources()["bad"] = "return +";
     EXPECT_EQ(Run("local u = require('mods.util') return u.name, u.twice(4), package.loaded['mods.util'] == u"),
               "mods.util\t8\ttrue");
-    EXPECT_EQ(gLastRequested, "mods.util");
+    EXPECT_EQ(TakeRequests(), "mods.util");
+    Sources()["dir/part.lua"] = "return ...";
+    EXPECT_EQ(Run("return require('dir/part.lua')"), "dir/part.lua");
+    EXPECT_EQ(TakeRequests(), "dir/part.lua");
     // An unknown name ends the search with an error: require's own prefix, then the text
     // MemoryLoader pushed.
     EXPECT_EQ(Run("return require('nosuch')"), "error: error loading module 'nosuch' from file 'nosuch':\n\t"
                                                "cannot find 'nosuch' in the test sources");
+    EXPECT_EQ(TakeRequests(), "nosuch");
     std::string bad = Run("return require('bad')");
     // rfind with position 0 can match only at the start, so the parser's wording after "bad:1:" is
     // left open.
     EXPECT_EQ(bad.rfind("error: error loading module 'bad' from file 'bad':\n\tbad:1:", 0), 0u) << bad;
+}
+
+// The second require is answered from package.loaded without a request. Clearing the entry makes
+// the next require fetch and run the text again.
+TEST_F(VmPackageLibTest, ScriptModuleRunsOnce) {
+    Sources()["counter"] = "runs = (runs or 0) + 1 return {run = runs}";
+    EXPECT_EQ(Run("local a = require('counter') local b = require('counter') return a == b, a.run, runs"),
+              "true\t1\t1");
+    EXPECT_EQ(TakeRequests(), "counter");
+    EXPECT_EQ(Run("local old = package.loaded.counter package.loaded.counter = nil "
+                  "local new = require('counter') return new == old, new.run, package.loaded.counter == new"),
+              "false\t2\ttrue");
+    EXPECT_EQ(TakeRequests(), "counter");
+}
+
+// Check opens a fresh state for each snippet, but the stored texts and the log outlive the states.
+TEST_F(VmPackageLibTest, ScriptModuleResults) {
+    Sources()["silent"] = "silentRan = 'yes'";
+    Sources()["off"] = "return false";
+    Check({
+        {"return require('silent'), package.loaded.silent, silentRan", "true\ttrue\tyes"},
+        {"return require('off'), package.loaded.off", "false\tfalse"},
+    });
+    EXPECT_EQ(TakeRequests(), "silent,off");
+}
+
+// A module shared by two others is fetched once; two modules that need each other are refused at
+// the point where the circle closes, before a third request.
+TEST_F(VmPackageLibTest, ScriptModulesRequireOneAnother) {
+    Sources()["app"] = "local base = require('base') local util = require('util') return base == util.base";
+    Sources()["util"] = "return {base = require('base')}";
+    Sources()["base"] = "return {}";
+    EXPECT_EQ(Run("return require('app')"), "true");
+    EXPECT_EQ(TakeRequests(), "app,base,util");
+    Sources()["ping"] = "return require('pong')";
+    Sources()["pong"] = "return require('ping')";
+    Check({
+        {"return require('ping')", "!loop or previous error loading module 'ping'"},
+    });
+    EXPECT_EQ(TakeRequests(), "ping,pong");
+}
+
+// The module's own error comes through unchanged. After it the module stays marked, so it is not
+// run again until its entry in package.loaded is cleared.
+TEST_F(VmPackageLibTest, FailedScriptModuleStaysMarked) {
+    Sources()["fail"] = "attempts = (attempts or 0) + 1\nerror('boom')";
+    EXPECT_EQ(Run("return require('fail')"), "error: fail:2: boom");
+    EXPECT_EQ(TakeRequests(), "fail");
+    std::string again = Run("return require('fail')");
+    EXPECT_NE(again.find("loop or previous error loading module 'fail'"), std::string::npos) << again;
+    EXPECT_EQ(Run("return attempts"), "1");
+    EXPECT_EQ(TakeRequests(), "");
+    Sources()["fail"] = "return 'mended'";
+    EXPECT_EQ(Run("package.loaded.fail = nil return require('fail')"), "mended");
+    EXPECT_EQ(TakeRequests(), "fail");
 }
 
 // module replaces the environment of its calling function, so loadstring confines the change to an
@@ -117,6 +201,16 @@
     });
 }
 
+// A script that opens with module(...) takes its name from require's argument. It returns nothing,
+// yet require answers the table that module put in package.loaded, not true.
+TEST_F(VmPackageLibTest, ModuleInsideARequiredScript) {
+    Sources()["shapes.box"] = "module(..., package.seeall)\nfunction area(w, h) return w * h end";
+    EXPECT_EQ(Run("local m = require('shapes.box') return m == shapes.box, m == package.loaded['shapes.box'], "
+                  "m._NAME, m._PACKAGE, m.area(2, 3), area"),
+              "true\ttrue\tshapes.box\tshapes.\t6\tnil");
+    EXPECT_EQ(TakeRequests(), "shapes.box");
+}
+
 // A refused loadlib returns nil, a message and "absent" instead of raising. Its registry entry is
 // named by the path alone, so asking for functions b and c of library a leaves one entry.
 TEST_F(VmPackageLibTest, TableAndLoadlib) {
@@ -132,6 +226,18 @@
         {"return type(require), type(module), package.loaded._G == _G, package.loaded.package == package",
          "function\tfunction\ttrue\ttrue"},
     });
+}
+
+// A custom loader that returns a function ends the search before the script loader is asked; when
+// it returns nothing, the search goes on.
+TEST_F(VmPackageLibTest, CustomLoaderBeforeTheScriptLoader) {
+    Sources()["virtual"] = "return 'script'";
+    Sources()["plain"] = "return 'script'";
+    EXPECT_EQ(Run("table.insert(package.loaders, 2, function(name) "
+                  "if name == 'virtual' then return function(n) return 'made ' .. n end end end) "
+                  "return require('virtual'), require('plain')"),
+              "made virtual\tscript");
+    EXPECT_EQ(TakeRequests(), "plain");
 }
 
 TEST_F(VmPackageLibTest, PathsFromTheEnvironment) {
